The board's claim on its data folder is documented to create the folder when it is missing, but today it refuses with a "cannot write the data folder" error. A first start with a fresh path therefore needs the folder made by hand.

A missing data folder should be created, along with any missing parents, and then claimed as usual. If it cannot be created, the error should say so, naming the folder and the reason. A start that fails should not leave behind empty folders that it made itself. Folders that already exist should behave as before.

The header for `DataFolderClaim` promises that the constructor claims `dir`, "created when missing". The constructor does not keep that promise: the first thing it does is call `can_write(dir, why)`, and when that fails it sets `error_` and returns. Nothing before that call makes the folder, so a path that does not exist yet is treated like a folder that refuses writes.

Take `dir` as "run/board1" in a working directory that has no "run". Today `can_write` has no folder to put anything in, so the claim ends with "cannot write the data folder run/board1: " and the system's reason, probably "No such file or directory". `held()` stays false because `fd_` is never set. With the new behaviour, "run" and then "run/board1" are made, the write test passes on the new folder, and the claim goes on to the lock.

Creation belongs in the constructor, ahead of the write test, because that is where the contract puts it. Leaving it to whoever builds the claim would repeat the same step in every program that needs a board. I also don't want to put it inside `can_write`: that function answers a question, and its failure text talks about writing, while a folder that cannot be made deserves its own message.

Making only the last component would be simpler, but a fresh path such as "run/board1" would still fail. So I walk the path from the left, cutting it at each slash, and call `mkdir` for each prefix that is missing. For "run/board1" the first cut is at index 3 and gives "run"; the next search finds no slash, so the last prefix is the whole string. Repeated or trailing slashes only produce a prefix that is already there by then, and the walk passes over it.

What counts as missing has to be narrow. The new `missing` helper is true only when `stat` fails with `ENOENT`. If the path is a plain file, or a parent cannot be searched, `make` does nothing and returns true, so the write test reports the problem with the wording it has now. The first check asks about `dir` with a slash appended, since the file names in the folder are built that way too. An empty `dir` then refers to the root folder, which exists, so that case also goes to the write test as before.

Two boards may start at the same moment on the same new path. One of them can see a prefix as missing and then get `EEXIST` from `mkdir` because the other was faster. That is not a failure, so the walk continues, and the lock decides which board gets the folder. A dangling symbolic link at the final path also gives `EEXIST`; there the walk finishes and the write test reports the folder as unusable.

When `mkdir` fails for another reason, the message becomes "cannot create the data folder " plus the path and the reason. If the failure is at a parent, the reason starts with that parent. For "/ro/a/b", where "/ro" exists but takes no new entries from this user, the result is "cannot create the data folder /ro/a/b: /ro/a: Permission denied". It is still one line naming the folder, as the header asks of `error()`. Anyone matching the old "cannot write" prefix for a missing folder would notice the different text, but only when creation was tried and failed.

Creating folders brings a new duty: a start that fails should not litter the disk with them. The constructor has several early returns, so cleaning up by hand at each one would be easy to get wrong. A small local object, `MadeFolders`, remembers the folders it made, and its destructor removes them innermost first. The success path calls `keep()` beside the assignment of `fd_`, which empties the list. Copying is deleted, since two copies would both try to remove the same folders.

Using `rmdir` for the cleanup matters, because it refuses a folder that still has something in it. If another board has already put its lock file into the new folder, our failed claim cannot take the folder away from it. Folders that existed before are never recorded, so they are not candidates for removal at all.

The lock file needs some care for the same reason. If `flock` fails with something other than `EWOULDBLOCK`, for example on a file system without lock support, the lock file just opened would keep the new folder from being removed. In that case, and only when this claim made at least one folder, I unlink the file. With `EWOULDBLOCK` another process holds the lock, so the file must stay: unlinking it would let a third board create a fresh file and lock that one instead.

For permissions I use 0755, reduced by the process umask as usual, so the owner can write and others can read. A wider mode would let other accounts put files into the board's folder, and a narrower one could surprise people who inspect it from another account. An unusual umask can still produce a folder the board cannot write to, but the write test runs right after creation, reports that, and the empty folder is removed. A restart finds the folder already in place, so for it `make` has nothing to do and the descriptor passed to `keep_across_restart` is treated as today.

Tests should claim a nested path under a temporary directory and check that `held()` is true and that the folder remains after the claim is destroyed. Another should place the missing path under a directory without write permission, running as an ordinary user, and expect the "cannot create" text. A path with one missing parent too long for a file name after a valid missing one would show that the valid one is gone after the failure. A plain file given as `dir` should still produce the "cannot write the data folder" message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sim_host_handover.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kLockName = "signfw.lock";
+// For a data folder made here: the owner writes, others may look.
+constexpr mode_t kFolderMode = 0755;
 
 std::string reason(int err) { return std::strerror(err); }
 
@@ -50,6 +53,57 @@
     return false;
 }
 
+// Only a name that is not there counts: anything else in the way (a plain
+// file, a parent that may not be searched) is left for the write test to
+// report.
+bool missing(const std::string& path) {
+    struct stat sb {};
+    return ::stat(path.c_str(), &sb) != 0 && errno == ENOENT;
+}
+
+// The folders made on the way to a data folder that was missing. They are
+// removed again unless the claim goes through, so a failed start leaves no
+// empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Innermost first; rmdir refuses a folder that has something in it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `dir` and the parents it lacks; does nothing when it is there.
+    bool make(const std::string& dir, std::string& why) {
+        // With the slash, as the names of the files in it are built.
+        if (!missing(dir + "/")) return true;
+        size_t end = 0;
+        while (end != std::string::npos) {
+            end = dir.find('/', end + 1);
+            std::string part = dir.substr(0, end);
+            if (!missing(part)) continue;
+            if (::mkdir(part.c_str(), kFolderMode) == 0) {
+                made_.push_back(part);
+                continue;
+            }
+            int err = errno;
+            // Another board starting at the same moment may have been first.
+            if (err == EEXIST) continue;
+            why = part == dir ? reason(err) : part + ": " + reason(err);
+            return false;
+        }
+        return true;
+    }
+
+    bool any() const { return !made_.empty(); }
+    // The claim went through: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // outermost first
+};
+
 // A restart runs the program again with its descriptors: the lock taken
 // before is then held by a descriptor this image does not know about.
 int inherited_lock(const struct stat& lock, int own) {
@@ -73,6 +127,11 @@
 
 DataFolderClaim::DataFolderClaim(const std::string& dir) {
     std::string why;
+    MadeFolders made;
+    if (!made.make(dir, why)) {
+        error_ = "cannot create the data folder " + dir + ": " + why;
+        return;
+    }
     if (!can_write(dir, why)) {
         error_ = "cannot write the data folder " + dir + ": " + why;
         return;
@@ -108,6 +167,9 @@
                      (who.empty() ? "" : " (process " + who + ")");
         else
             error_ = "cannot lock " + path + ": " + reason(err);
+        // Where no lock can be taken at all, no other board holds this file;
+        // it would only keep a folder made just now from being removed.
+        if (err != EWOULDBLOCK && made.any()) ::unlink(path.c_str());
         return;
     }
     std::string me = std::to_string(::getpid()) + "\n";
@@ -115,6 +177,7 @@
     (void)!::ftruncate(fd, 0);
     (void)!::pwrite(fd, me.data(), me.size(), 0);
     keep_across_restart(fd);
+    made.keep();
     fd_ = fd;
 }
 
